When wheelbase and overhangs add up to exactly 0.1 m or 100 m, the vehicle size page can still refuse them, with a message naming that same length as allowed. It happens because the floating-point sum lands a hair outside the limit. Lengths that miss a limit only by such rounding should be accepted, while lengths genuinely outside the range are refused as before.

CheckSizeFields builds m_dLength by adding m_dWheelbase, m_dRearOverhang and m_dFrontOverhang, then compares the sum directly with kMinOverallLength and kMaxOverallLength. The comment above the function promises that both limits are themselves accepted. That holds for a sum that is exactly the double 0.1 or 100, but the three inputs are typed decimals, most of which have no exact binary form. Each addition also rounds, so a total that is 100 on paper can come out one step above the limit.

With wheelbase 90.4, rear 9.4 and front 0.2, the first addition gives 99.80000000000001 and the second gives 100.00000000000001. The present comparison refuses that and returns the message with the bounds 0.1 and 100. The page formats numbers as "%.15g", so this same length would be displayed as 100, which makes the refusal impossible to understand. At the lower end, 0.06, 0.03 and 0.01 sum to 0.09999999999999999 and are refused as well. With a small tolerance at both limits, both inputs pass.

I put the range test in a small helper, IsAcceptedLength, with a tolerance of 1e-9 m. A sum of three ordinary vehicle dimensions has a rounding error many orders of magnitude smaller than that, and a nanometre means nothing for a vehicle, so 100.001 or 0.099 is still refused. I considered comparing the length as it is displayed, by formatting and parsing it again, but that does not cover cancellation. A wheelbase of 5 with a front overhang of -4.9 gives about 0.09999999999999964, which still differs from 0.1 at fifteen digits. Changing the order of the additions would only move the problem to other inputs.

The tolerance belongs in the comparison and not in the limits themselves. kMinOverallLength and kMaxOverallLength also fill in the message, which must keep saying 0.1 and 100. I also leave m_dLength as the plain sum instead of snapping it to the limit, because the stored dimensions are the individual fields and the shown total should remain their sum. The cost is that a length up to a nanometre outside a limit is now accepted, which I consider harmless. A NaN length must still be refused: both comparisons in the helper are false for NaN, so the negated call refuses it. The wheelbase check still runs first, and a length problem still points at IDC_SIZE_WHEELBASE.

A test should pin down the two decimal examples above, one at each limit, and expect no problem from CheckSizeFields. It should also include the 5 and -4.9 case, because that one separates a tolerance from a comparison of displayed digits. Lengths such as 0.099 and 100.001 should still return the range message with the wheelbase as the field to focus, and a NaN overhang should be refused too.

@@ -13,6 +13,22 @@
 #include "app/data_exchange.h"
 #include "model/car_size_data.h"
 #include "model/center_bone.h"
+
+namespace {
+
+// The overall length is a sum of typed decimals, most of which have no exact binary form, so a
+// length that is 100 on paper can come out as 100.00000000000001 (90.4 + 9.4 + 0.2). The limits
+// give way by this much, in metres: far more than the rounding of such a sum, far less than any
+// dimension that matters.
+constexpr double kLengthTolerance = 1e-9;
+
+// False for NaN, which fails both comparisons.
+bool IsAcceptedLength(double length)
+{
+    return length >= kMinOverallLength - kLengthTolerance && length <= kMaxOverallLength + kLengthTolerance;
+}
+
+} // namespace
 
 // The order of the tests decides: a dolly stays a dolly even inside a pole chain, and index 0 is
 // the motor even when its chain flag is set. In a pole chain index 1 is the bed and index 2 or
@@ -78,8 +94,8 @@
     d.m_nAxleLineMode = f.m_nAxleLineMode;
 }
 
-// Both length limits are themselves accepted, and because the range test is negated, a NaN length
-// is refused too. The width has no limit here.
+// Both length limits are themselves accepted, also when the sum misses one only by rounding. A NaN
+// length is refused. The width has no limit here.
 std::optional<SizeProblem> CheckSizeFields(SizePageFields& f)
 {
     // Tested first, so a refusal here leaves the old length and width in f.
@@ -88,7 +104,8 @@
     f.m_dLength = f.m_dWheelbase + f.m_dRearOverhang + f.m_dFrontOverhang;
     f.m_dWidth = f.m_dRightOverhang + f.m_dLeftOverhang + f.m_dTrack;
     // The length field is shown only; the wheelbase is the field that makes it.
-    if (!(f.m_dLength >= kMinOverallLength && f.m_dLength <= kMaxOverallLength))
+    // The message names the limits themselves, without the tolerance.
+    if (!IsAcceptedLength(f.m_dLength))
         return SizeProblem{DdxNumberRangeMessage(kMinOverallLength, kMaxOverallLength), IDC_SIZE_WHEELBASE};
     return std::nullopt;
 }
